The end-to-end publishing test checks the controller's DBIRTH after a requested rebirth and after a line loss only by its arrival. A host relies on each birth to declare the metrics, so both should be shown to declare everything the first one did, with the same datatypes.

After the rebirth request, the test examines the new NBIRTH: there is exactly one, its seq is 0, and its bdSeq matches the connection. The device side gets no such attention there. After the hangup, the test waits up to 30 s until one DBIRTH has arrived and moves on to the clean end without decoding it. A later DBIRTH that omits half the controller's metrics, or declares a pressure with another datatype, satisfies these checks. A host replaces its picture of the device with each birth, so such a payload would silently lose or misread values.

I compare each later DBIRTH with `dbirth`, the payload of the first one, which the test already holds. Repeating a list of names or a fixed count would be a second source of truth that has to be updated whenever a metric is added. A lambda, `lostIn`, walks the first birth's metrics, looks each one up in the later birth by name, and collects the names that are absent or have a different datatype. Returning names rather than a bool lets the failure message say which metrics are wrong. The lambda sits next to the rebirth check and is used again after the hangup, in the same test body.

The comparison runs in one direction on purpose. A later birth may declare more than the first, because an alarm raised in the meantime probably brings metrics of its own, and that is not a loss. Values are not compared either, since the plant keeps changing between births. Taking `front()` of the matching payloads is safe after the hangup because the preceding assertion requires one DBIRTH from `from` on. The rebirth needs the same guarantee, which probably comes from the wait before the NBIRTH is read.

Suppose the first birth declares Gauges/G1/Pressure with datatype 10. If the DBIRTH after the hangup leaves it out, the present assertion still passes because the count is 1, whereas `lostIn` returns a vector holding that name and the expectation fails. The same happens if the metric returns with datatype 9. If it returns with datatype 10 and a different reading, or as null, it is not collected, and the vector is empty as long as the other metrics match too. Nothing in the panel has to change for this.

@@ -202,6 +202,18 @@
   ASSERT_EQ(reborn.size(), 1u);
   EXPECT_EQ(reborn[0].seq(), 0u);
   EXPECT_EQ(BdSeqOf(reborn[0]), bdSeq) << "a rebirth is the same connection";
+  // What a later DBIRTH no longer declares as the first one did, by name. It
+  // may declare more: an alarm raised since is no loss.
+  const auto lostIn = [&](const Payload& birth) {
+    std::vector<std::string> lost;
+    for (const Metric& metric : dbirth.metrics()) {
+      const Metric* again = Find(birth, metric.name());
+      if (!again || again->datatype() != metric.datatype()) lost.push_back(metric.name());
+    }
+    return lost;
+  };
+  EXPECT_EQ(lostIn(On(Seen(), DeviceTopic("DBIRTH"), from).front()), std::vector<std::string>{})
+      << "a rebirth declares every metric again, with its datatype";
 
   // A write from the network: refused, said once, nothing on the line.
   const std::string before = SimLineCounters();
@@ -231,6 +243,8 @@
   ASSERT_TRUE(Until([&](const auto& d) { return CountOn(d, DeviceTopic("DDEATH"), from) == 1; }));
   ASSERT_TRUE(Until([&](const auto& d) { return CountOn(d, DeviceTopic("DBIRTH"), from) == 1; }, 30s))
       << ReadFile(dir / "panel.err");
+  EXPECT_EQ(lostIn(On(Seen(), DeviceTopic("DBIRTH"), from).front()), std::vector<std::string>{})
+      << "the controller comes back with every metric it was first born with";
 
   // The clean end: NDEATH with the connection's bdSeq, published before the
   // panel disconnects.
